`position` and `byte_place` in `TextLines` each carry their own loop over a line, and both work out a width for every single byte of plain ASCII. They do so even for a Windows-1252 text counted in UTF-16, where a byte is always one unit and there is nothing to work out. Please rewrite the counting so that it lives in one place for both directions and passes over stretches of one-byte, one-unit characters without deciding each width separately. Results must stay exactly as they are, including for columns and characters that fall inside a character, past the line's end or below the start.

The two conversions are mirror images, but each one is written out in full. `position` walks from byte 0 up to `until` and sums units, while `byte_place` walks from byte 0 until the units would pass `position.character` and reports the byte it stopped at. Both call `character_at` once per character, and both keep a running `units` and a running `k` by hand. Any change to how a line is walked therefore has to be made twice.

The per-character call is also more work than most text needs. For a UTF-8 text, `character_at` calls `utf8_character_length` even when the byte is a plain ASCII letter, although such a byte is always one byte and one unit. For a Windows-1252 text counted in UTF-16, the function returns {1, 1} for every byte, so the whole loop only copies a byte count into a unit count.

That last case is not exotic. A file read from disk is Windows-1252, and UTF-16 is the protocol's default encoding, so the combination is what an editor gets unless it agrees to UTF-8. I have no measurements and do not claim that this is a bottleneck. The work is simply unnecessary, and it disappears once the counting has a single home.

The idea I want to build on is a run: consecutive characters that each take one byte and one unit. In a Windows-1252 text counted in UTF-16, the rest of the line is always one run. In the other three combinations, a run is a stretch of bytes below 0x80. A run of n bytes is n units, so it can be taken in one step, and only the characters outside runs need a width decision.

I put this in a small class in the anonymous namespace, `LineWalk`, built from the line, the `windows1252` flag and the encoding. It has one method per direction, `after_bytes` and `within_units`, and both advance through a shared private method, `piece`, which returns either a run or one wider character. The public signatures of `TextLines` stay as they are, so no caller has to change.

`Character` becomes `Extent`, because the same pair of numbers now describes three things: a single character, a run, and the distance walked so far. Giving it zero defaults and `operator+=` removes the hand-kept `units` and `k`. Keeping a separate type for the distance walked would only mean copying the same two fields back and forth.

I considered one loop driven by a predicate passed in from each direction. It would remove slightly more text, but it hides the one real difference between the directions. When a byte column falls inside a multibyte character, `position` counts that character whole. When a unit count falls inside a character, `byte_place` stays at its start. Two named methods, each with a comment stating its rule, make that difference readable, whereas today it only follows from the loop conditions.

I also considered making the two rules agree, since a column inside a character currently rounds up while a character offset rounds down. I leave that alone. A caller that passes an end column one byte after the start of a multibyte character gets the whole character covered today, and rounding down would turn that into an empty range.

Take the UTF-8 line "città, 3" in UTF-16. The "à" occupies bytes 4 and 5 counted from 0. For column 7, the present loop makes five calls and returns character 5. The new walk takes "citt" as a run of 4, then "à" as 2 bytes and 1 unit, and also returns 5. Column 6 points into the middle of "à": the present loop still enters at `k` equal to 4 and returns 5, and `after_bytes` does the same because it checks `place.bytes < until` only before taking a piece.

In the other direction, character 5 of that line gives column 7 both now and afterwards. The limit passed to `piece` is 5, so the slice it scans for a run is "citt" plus the first byte of "à". That cut is harmless only because the wider character is then measured against the full `line_` and not against the slice. Measured against the slice, "à" would look like a stray byte of length 1.

A Windows-1252 line "10 €" shows the other width rule. Counted in UTF-8, column 5 gives character 6, since the euro sign is one byte in the text and 3 units. Character 5 falls inside the euro sign, so `byte_place` returns column 4. The new walk takes a run of 3, sees that 3 units exceed the 2 remaining, and stops at the same place. Counted in UTF-16, the line is a single run and column 5 gives character 4 in one step.

The bounds need some care. `within_units` loops only while `place.units < units`, so a zero or negative character never enters the loop and gives column 1, as the present comparison does. This condition also guarantees that the limit handed to `piece` is at least 1, which makes the cast to `std::size_t` safe and ensures that each pass either advances or breaks. `after_bytes` clamps to the line's size, so a column past the end still counts the whole line, and an empty line gives zero in both directions.

Since runs are handled before it, the width function no longer needs its early return for UTF-16 or ASCII. I rename it `wide_character_at` and state its precondition in its comment, because calling it for a Windows-1252 text in UTF-16 would now give a wrong width. `windows1252_to_utf8` still supplies the UTF-8 width, so the code page's rules are not repeated here. The comment at the top of the file names `character_at` and describes a walk of one character at a time, so it has to be updated too.

The existing tests already pin useful points: character 17 on a line with multibyte text, character 99 past the end of a line, and column 10 of one line giving 9 in UTF-16 and 12 in UTF-8. Worth adding are a column inside a multibyte character, a character inside a surrogate pair, a negative character, a malformed byte between ASCII letters, and a line that ends in a wide character. Each should be checked in both encodings, since a mistake at the edge of a run would show up there first.

@@ -1,7 +1,8 @@
 /*
- * Converts 1-based byte columns of a line to protocol characters and back by walking the line one
- * character at a time. character_at decides each character's width from two things: whether the
- * text is Windows-1252 or UTF-8, and which unit the editor counts in. The file also finds where a
+ * Converts 1-based byte columns of a line to protocol characters and back. LineWalk counts for both
+ * directions: it takes a run of one-byte, one-unit characters in one step, and asks
+ * wide_character_at for the width of any other character. That width depends on two things: whether
+ * the text is Windows-1252 or UTF-8, and which unit the editor counts in. The file also finds where a
  * comma-separated field ends. It converts between file URIs and system paths as well, decoding or
  * adding percent-escapes around the platform's own path conversion.
  */
@@ -15,26 +16,81 @@
 
 namespace {
 
-/// One character of a line: how many bytes it takes in the text, and how many units in the encoding.
-struct Character {
-  std::size_t bytes;
-  int units;
+/// A stretch of whole characters of a line, counted both ways: how many bytes it takes in the text, and
+/// how many units in the encoding.
+struct Extent {
+  std::size_t bytes = 0;
+  int units = 0;
+
+  void operator+=(const Extent& next) {
+    bytes += next.bytes;
+    units += next.units;
+  }
 };
 
-Character character_at(std::string_view line, std::size_t at, bool windows1252, protocol::PositionEncoding encoding) {
-  if (windows1252) {
-    const auto byte = static_cast<unsigned char>(line[at]);
-    // Every Windows-1252 character lies in the basic plane: one UTF-16 unit.
-    if (encoding == protocol::PositionEncoding::Utf16 || byte < 0x80) return {1, 1};
-    // A byte at 0x80 or above counts as many UTF-8 units as its UTF-8 form has bytes; the test's
-    // euro sign gives 3.
-    return {1, static_cast<int>(windows1252_to_utf8(line.substr(at, 1)).size())};
-  }
+/// The extent of one character that belongs to no run of LineWalk: its first byte is 0x80 or above, and
+/// the text is not Windows-1252 counted in UTF-16.
+Extent wide_character_at(std::string_view line, std::size_t at, bool windows1252,
+                         protocol::PositionEncoding encoding) {
+  // A Windows-1252 byte counts as many UTF-8 units as its UTF-8 form has bytes; the test's euro sign
+  // gives 3.
+  if (windows1252) return {1, static_cast<int>(windows1252_to_utf8(line.substr(at, 1)).size())};
   const std::size_t length = utf8_character_length(line, at);
   if (encoding == protocol::PositionEncoding::Utf8) return {length, static_cast<int>(length)};
   // Only a 4-byte UTF-8 character needs a UTF-16 surrogate pair; every shorter one is one unit.
   return {length, length == 4 ? 2 : 1};
 }
+
+/// Counts the characters of one line from its start, for both directions of the conversion.
+class LineWalk {
+ public:
+  LineWalk(std::string_view line, bool windows1252, protocol::PositionEncoding encoding)
+      : line_(line), windows1252_(windows1252), encoding_(encoding) {}
+
+  /// The characters that cover the first `bytes` bytes: a character that the count cuts is taken whole.
+  /// The whole line when it is shorter.
+  Extent after_bytes(std::size_t bytes) const {
+    const std::size_t until = std::min(line_.size(), bytes);
+    Extent place;
+    while (place.bytes < until) place += piece(place.bytes, until - place.bytes);
+    return place;
+  }
+
+  /// The characters that fit in `units` units: a character that the count cuts is left out, so a count
+  /// inside a surrogate pair ends where that pair starts. The whole line when it is shorter.
+  Extent within_units(int units) const {
+    Extent place;
+    while (place.bytes < line_.size() && place.units < units) {
+      const int left = units - place.units;
+      const Extent next = piece(place.bytes, static_cast<std::size_t>(left));
+      if (next.units > left) break;
+      place += next;
+    }
+    return place;
+  }
+
+ private:
+  /// What stands at a byte before the line's end: the run of one-byte, one-unit characters there, at
+  /// most `most` of them (1 or more), or else one wider character.
+  Extent piece(std::size_t at, std::size_t most) const {
+    const std::string_view ahead = line_.substr(at, most);
+    std::size_t run = ahead.size();
+    // Every Windows-1252 character lies in the basic plane, one UTF-16 unit, so there the run never
+    // breaks; elsewhere it holds ASCII alone.
+    if (!windows1252_ || encoding_ != protocol::PositionEncoding::Utf16) {
+      const auto wide = std::find_if(ahead.begin(), ahead.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+      run = static_cast<std::size_t>(wide - ahead.begin());
+    }
+    if (run > 0) return {run, static_cast<int>(run)};
+    // Measured in the whole line: `ahead` may cut the character.
+    return wide_character_at(line_, at, windows1252_, encoding_);
+  }
+
+  std::string_view line_;
+  bool windows1252_;
+  protocol::PositionEncoding encoding_;
+};
 
 }  // namespace
 
@@ -44,35 +100,20 @@
     line_number = line_count();
     byte_column = static_cast<int>(line(line_number).size()) + 1;
   }
-  const std::string_view text = line(line_number);
+  const LineWalk walk(line(line_number), windows1252_, encoding);
   // A column of 1 or less counts no bytes, and one past the end counts the whole line. For
   // example, column 24 of the test's line sums the units of its first 23 bytes: 23 in UTF-8, 20 in
   // UTF-16.
-  const std::size_t until = std::min(text.size(), static_cast<std::size_t>(std::max(byte_column, 1) - 1));
-  int units = 0;
-  for (std::size_t k = 0; k < until;) {
-    const Character c = character_at(text, k, windows1252_, encoding);
-    units += c.units;
-    k += c.bytes;
-  }
-  return {line_number - 1, units};
+  const auto bytes = static_cast<std::size_t>(std::max(byte_column, 1) - 1);
+  return {line_number - 1, walk.after_bytes(bytes).units};
 }
 
 std::pair<int, int> TextLines::byte_place(protocol::Position position, protocol::PositionEncoding encoding) const {
   if (position.line < 0) return {1, 1};
   if (position.line >= line_count()) return {line_count(), static_cast<int>(line(line_count()).size()) + 1};
   const int number = position.line + 1;
-  const std::string_view text = line(number);
-  int units = 0;
-  for (std::size_t k = 0; k < text.size();) {
-    const Character c = character_at(text, k, windows1252_, encoding);
-    // Stops at the first character whose units would pass the position's character, so a character
-    // inside a surrogate pair gives the column where that pair starts.
-    if (units + c.units > position.character) return {number, static_cast<int>(k) + 1};
-    units += c.units;
-    k += c.bytes;
-  }
-  return {number, static_cast<int>(text.size()) + 1};
+  const LineWalk walk(line(number), windows1252_, encoding);
+  return {number, static_cast<int>(walk.within_units(position.character).bytes) + 1};
 }
 
 int field_end_column(std::string_view line, int column) {
